The soak test records -1 as a resident memory sample whenever the program's memory cannot be read, so the comparison of early samples against late ones can rest on values that were never measured. A burst after which the memory is unreadable should fail the test and say so.

residentKiB returns -1 in two cases: when /proc/<pid>/status does not open, and when the file has no VmRSS line. The loop streams the result straight into resident, so a failed reading becomes a sample like any other. It is also smaller than any real one, so it can only pull the memory figures down. If every reading fails, the early and the late samples are all -1, and comparing them shows no growth at all. If readings start to fail halfway, the late samples look smaller than the early ones. Either way a check meant to catch a leak has probably lost its meaning without anyone noticing.

A failed reading is also informative in itself. On Linux a process that has exited but has not been reaped still has a status file, but that file has no VmRSS line. isRunning() looks at the QProcess state, which probably changes only once Qt has processed the exit, so it may still say true at that moment. Failing on the missing figure catches that case in the burst where it happens.

I make residentKiB return std::optional<qint64>, so that a missing figure cannot be mistaken for a number, and the loop verifies it before adding the sample. Skipping failed readings would keep the samples clean but hide the failure, and could leave too few samples to compare. Checking for -1 in the loop would work, but it leaves the sentinel in place for the next caller to forget. I also check the conversion, because toLongLong gives 0 for text that is no number, which would be another invented sample. The message leaves out session_.output(), because the isRunning() check just before may already have consumed that text.

For a line "VmRSS:   51200 kB" the sample is 51200 both before and after the change. For a status file without that line, the present code appends -1 and carries on, while the new code appends nothing and fails at that burst. A running program has a VmRSS line, so a healthy run still passes.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,15 +21,20 @@
                        "Return",    "Tab",        "BackSpace", "F1",          "Shift_L",
                        "Control_L", "Up",         "Delete",    "equal",       "KP_Enter"};
 
-qint64 residentKiB(qint64 pid) {
+// None where the kernel gives no figure: for a process that is gone, or one that has ended and
+// is yet to be reaped.
+std::optional<qint64> residentKiB(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith("VmRSS:")) {
+            bool isNumber = false;
+            const qint64 kiB = line.mid(6).trimmed().split(' ').first().toLongLong(&isNumber);
+            return isNumber ? std::optional<qint64>(kiB) : std::nullopt;
+        }
     }
-    return -1;
+    return std::nullopt;
 }
 
 qint64 median(QList<qint64> values) {
@@ -92,7 +98,10 @@
         while (std::chrono::steady_clock::now() < end) {
             QVERIFY2(session_.runTool("xdotool", randomBurst(session_, random)), "xdotool failed");
             QVERIFY2(session_.isRunning(), qPrintable("the program ended: " + session_.output()));
-            resident << residentKiB(session_.processId());
+            const std::optional<qint64> sample = residentKiB(session_.processId());
+            QVERIFY2(sample.has_value(),
+                     "the program's resident memory cannot be read: it may have ended");
+            resident << *sample;
             ++bursts;
         }
         // Early samples against late ones: the medians hide a frame's worth of jitter.
